Editing a list never gives back the space of the text it replaces. Each changed line leaves its old text in memory, and each removed line leaves its text there too, until the whole list is cleared. The meal worksheet edits its list again and again, so a window that stays open keeps growing although it shows only a few lines. Inserting an item, changing a line's text and removing a line should keep memory in proportion to the text still in the list. Line contents, order, change signals and bulk filling by reports must stay as they are.

The characters of every line live in a shared arena, blocks_, and a row only records a block, an offset and a length. The arena is only appended to, and the comment at the top of the file says that clear alone gives the space back. That suits a report, which fills a list and leaves it alone. It does not suit a list that is edited in place.

There are two sources of dead text. setText calls makeRow, which appends the new characters, and then overwrites the row, so nothing refers to the old bytes any more. removeLine erases the row and does not touch blocks_ at all. The comment in setText accepts this because only small lists are edited, but the size of the list is not what matters here. The waste grows with the number of edits, however few lines there are.

The meal worksheet is the case in point. MealWorksheet.cpp removes the last line of its list, adds items and inserts them at an index, so one change of a food probably means several calls. The meal benchmark also removes a line to get back to 30 foods, and the next add rebuilds the totals. Each of these removals strands some text today, and once a block is full another block of at least BlockBytes is reserved.

Two things would solve this, and I want both. The cheap one handles text that lies at the very end of the last block, because cutting the block back there disturbs no other row. The general one handles dead text with live text behind it. It has to move the live text, so it should run rarely and only when it pays.

For removal, the end of the arena is the common case, since a totals line that was added last is also the first to go. If the removed row is in the last block and its offset plus length equals the block's size, the block can be resized to that offset. Resizing down keeps the capacity, so the next line goes into the same place without an allocation.

setText needs more care. If I cut the old text off before calling makeRow and makeRow then throws, the row is left pointing at bytes that the block no longer counts as its own. So the new text is written first, as today. If the old text ends exactly where the new text starts, I erase the old bytes and give the new row the old offset. A failure in makeRow therefore still leaves the row with its old text.

Take a list of two lines of 40 ASCII characters, with the first line's text set three times to another 40 characters. Today the block grows from 80 bytes to 120, 160 and 200. With the new lines the first call still gives 120, because the second line lies between the old text and the new. The second call writes at 120, finds that the old text ended there and closes the gap, so the block is back at 120, and the third call ends at 120 as well.

Editing the two lines in turn defeats that shortcut, because the other line's text always follows the old one. Each call adds 40 bytes, and if reserve gives exactly 1048576 bytes, 26210 such calls fit before the check for three bytes per character fails at a size of 1048480. Today the next call opens a second block. With the new lines the arena is found to hold 80 live bytes out of 1048480, so the live text is packed into a new block of 80 bytes and the edit goes in behind it.

The moment when a block has no room left is the right trigger for that repacking. The check is a single comparison on nearly every edit, and the pass over the rows happens only when a new block would be allocated anyway. Repacking goes ahead only if at most half of the bytes in use are live. Otherwise a list built entirely through addItem would have its text copied again at every new block for no gain.

A running count of dead bytes in the model would make the test cheaper still, but it would mean another member that every operation has to keep right. Summing the row lengths and the block sizes at the trigger gives the same answer from data that is already there. The helpers can then be local templates that deduce the private Row type, and the class declaration does not change.

The repacking builds new rows and new blocks on the side and swaps both in at the end, so a failed allocation leaves the model as it was. The swap replaces the storage of rows_, which matters in setText: its reference to the row must be taken after the repacking and not before. In insertItem the repacking comes before beginInsertRows, so the model is consistent when views hear of the insertion. No extra signal is needed, since no line changes its text or its index.

Empty lines are the odd edge case. An empty line may record an offset at the end of a text that is later cut off, so its offset can lie past the block's current size. It reads no bytes there, so that is harmless, but the repacking must not use the std::string append overload that checks the position, because that would throw. Copying from data() plus the offset with a length of zero is safe, since the block once reached that size and still has the capacity.

addLines stays out of this on purpose. A long report can add a very large number of lines, and a pass over every row at each new block would be pure cost, because such a list has hardly any dead text. The stops table stays out as well: stopsOf hands out pointers that are valid until the list is cleared, and the repacking only touches the rows' block and offset. The arena rule that makeRow applies now, three bytes per UTF-16 unit and a larger block for a longer line, moves into shared helpers so that the repacking allocates blocks in the same way.

A test should drive enough edits through the public functions to fill a block and then compare every line. The useful mix is setText on alternating lines, removeLine from the middle and from the end, and insertItem at the front, with ASCII text, text such as "5 µg" and empty lines together. It should check text, item data, style, stops and keepWithNext after the block has filled, and that a pointer from stopsOf still holds. The memory itself has no public accessor, so the test pins down the contents and not the size of the arena.

@@ -2,17 +2,91 @@
  * Packs each added line into a fixed-size row and puts its characters in a shared arena, then
  * builds a QString again only when a caller asks for the text. An added line goes through
  * stopsIndex and makeRow into rows_, between the begin and end calls that keep attached views in
- * step. The arena is only appended to, so a row's block and offset stay good when other rows move
- * or go; clear alone gives the space back.
+ * step. A row finds its text by block and offset, so these stay good when other rows move or go.
+ * Editing leaves dead text behind: at the end of the arena it is cut off at once, and elsewhere it
+ * waits until an edit finds the last block full, when MakeRoom packs the live texts together.
+ * Lines added by a report only append, and clear gives all the space back.
  */
 #include "base/LineListModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // A block of the arena; a new one starts when a line does not fit, so no line is split.
 constexpr size_t BlockBytes = size_t(1) << 20;
+
+// The most bytes a text can take in the arena: a UTF-16 unit needs at most 3 bytes in UTF-8 (a
+// surrogate pair needs 4 for its two units).
+size_t RoomFor(const QString& text) {
+    return size_t(text.size()) * 3;
+}
+
+// Whether the last block takes that many more bytes without reallocating.
+bool Fits(const std::vector<std::string>& blocks, size_t room) {
+    return !blocks.empty() && blocks.back().size() + room <= blocks.back().capacity();
+}
+
+// The last block, or a new one if the last is too full. A line needing more than BlockBytes gets a
+// block of its own larger size.
+std::string& BlockWithRoom(std::vector<std::string>& blocks, size_t room) {
+    if (!Fits(blocks, room)) {
+        blocks.emplace_back();
+        blocks.back().reserve(std::max(BlockBytes, room));
+    }
+    return blocks.back();
+}
+
+// Called before an edit writes a text. When the text would start a new block and at most half of
+// the arena is still in use, packs the live texts into new blocks, in row order, and frees the old
+// ones. The rows and the blocks are swapped in together at the end, so a failed allocation leaves
+// both as they were. References into rows do not survive the call.
+// The row type is private to the model, so it is deduced here and in the functions below.
+template <typename Rows>
+void MakeRoom(Rows& rows, std::vector<std::string>& blocks, size_t room) {
+    if (blocks.empty() || Fits(blocks, room)) return;
+    size_t used = 0;
+    for (const std::string& b : blocks)
+        used += b.size();
+    size_t live = 0;
+    for (const auto& r : rows)
+        live += r.length;
+    // Mostly live text: copying it would free little, and the next full block would copy it again.
+    if (live > used / 2) return;
+
+    Rows movedRows = rows;
+    std::vector<std::string> packed;
+    for (auto& r : movedRows) {
+        std::string& block = BlockWithRoom(packed, r.length);
+        const size_t offset = block.size();
+        // By pointer, not by position: an empty line may have an offset past the end of a block
+        // that was cut back, and reads nothing there.
+        block.append(blocks[r.block].data() + r.offset, r.length);
+        r.block = quint32(packed.size() - 1);
+        r.offset = quint32(offset);
+    }
+    rows.swap(movedRows);
+    blocks.swap(packed);
+}
+
+// Cuts off the text of a removed row if it is the last in the arena. The block keeps its capacity,
+// so the next line goes in the same place: a totals line is removed and added again at each edit.
+template <typename Row>
+void CutTail(std::vector<std::string>& blocks, const Row& gone) {
+    if (size_t(gone.block) + 1 != blocks.size()) return;
+    std::string& block = blocks.back();
+    if (size_t(gone.offset) + gone.length == block.size()) block.resize(gone.offset);
+}
+
+// Drops the text of a replaced row if the new text, just written at the end of the arena, comes
+// right after it: the new text slides down to the old one's offset.
+template <typename Row>
+void CloseGap(std::vector<std::string>& blocks, const Row& old, Row& made) {
+    if (old.block != made.block || size_t(old.offset) + old.length != made.offset) return;
+    blocks[made.block].erase(old.offset, old.length);
+    made.offset = old.offset;
+}
 
 bool SameStops(const ColumnStops& a, const ColumnStops& b) {
     return a.list == b.list && a.print == b.print && a.heading == b.heading;
@@ -52,14 +126,8 @@
     // tells whether they were; any other goes in again as UTF-8.
     const qsizetype n = text.size();
     const char16_t* from = reinterpret_cast<const char16_t*>(text.constData());
-    // A UTF-16 unit needs at most 3 bytes in UTF-8 (a surrogate pair needs 4 for its two units),
-    // so 3n is room enough for either pass and the block does not reallocate while it is filled. A
-    // line needing more than BlockBytes gets a block of its own larger size.
-    if (blocks_.empty() || blocks_.back().size() + size_t(n) * 3 > blocks_.back().capacity()) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(std::max(BlockBytes, size_t(n) * 3));
-    }
-    std::string& block = blocks_.back();
+    // The room is enough for either pass, so the block does not reallocate while it is filled.
+    std::string& block = BlockWithRoom(blocks_, RoomFor(text));
     r.block = quint32(blocks_.size() - 1);
     r.offset = quint32(block.size());
     block.resize(block.size() + size_t(n));
@@ -113,6 +181,8 @@
     if (lines.empty()) return;
     const int first = count();
     beginInsertRows({}, first, first + int(lines.size()) - 1);
+    // No MakeRoom here: a list filled in bulk has hardly any dead text, and looking for it would
+    // go over every row again at each new block.
     for (const ReportLine& l : lines)
         rows_.push_back(
             makeRow(l.text, l.style, l.itemData, stopsIndex(l.stops ? l.stops : stops_), l.keepWithNext));
@@ -171,6 +241,8 @@
 }
 
 void LineListModel::insertItem(int index, const QString& text, qint32 itemData) {
+    // Moves texts within the arena only; no line changes, so the views need not hear of it.
+    MakeRoom(rows_, blocks_, RoomFor(text));
     beginInsertRows({}, index, index);
     const Row r = makeRow(text, {}, itemData, stopsIndex(stops_), false);
     rows_.insert(rows_.begin() + index, r);
@@ -179,16 +251,22 @@
 
 void LineListModel::removeLine(int index) {
     beginRemoveRows({}, index, index);
+    const Row gone = rows_[size_t(index)];
     rows_.erase(rows_.begin() + index);
+    CutTail(blocks_, gone);
     endRemoveRows();
 }
 
 void LineListModel::setText(int index, const QString& text) {
+    // Comes first, as it may replace the storage of rows_.
+    MakeRoom(rows_, blocks_, RoomFor(text));
     // makeRow changes the arena but not rows_, so this reference still holds when the new row is
     // written through it.
     Row& r = rows_.at(size_t(index));
-    // The old text stays in the arena: only small lists (the meal worksheet) are edited.
-    const Row made = makeRow(text, LineStyles::fromInt(r.style), r.itemData, r.stops, r.flags & KeepWithNext);
+    // The old text is dropped only after the new one is written, so the row keeps it if makeRow
+    // throws. Where other text follows the old one, it stays until MakeRoom packs the arena.
+    Row made = makeRow(text, LineStyles::fromInt(r.style), r.itemData, r.stops, r.flags & KeepWithNext);
+    CloseGap(blocks_, r, made);
     r = made;
     emit dataChanged(this->index(index), this->index(index));
 }
